ProcessEndsInsideAHook passes even when the child never reaches the hook it is meant to end in: the conversion then runs to its end and two complete files are compared. Such a run should fail and name the case, so the test really covers a process ending mid-conversion.

ProcessEndsInsideAHook compares what two processes leave on disk when each ends inside a chosen hook call. The child ends there through std::exit(0) in on_call. If the chosen call never comes, body returns and in_child ends the child with _exit(0). Both ways out give the same status, and the parent checks only WIFEXITED, so it cannot tell them apart. The remaining guard, that want is larger than head, does not help, because a complete drawing is larger than the head too.

Take the "third update" case with a program that makes only two progress calls. At present progress_calls stops at 2, the reference child converts everything and exits with 0, and want is the finished file. Each run of the real converter does the same, the files are equal, and the test passes without any process having ended in a hook. With the new lines that child exits with 1, the status check in in_child fails, and the test stops after the reference run. A child that does end in its hook still exits with 0 and is compared as before. If only one side missed its hook, the differing files would probably reveal it already; the blind spot is both sides missing it together.

I give the returning body the distinct status and leave std::exit(0) in the hook alone, since in_child is the place that knows body came back. Moving to test_common::run_child would not settle it, because that helper also ends a child whose act returns with _exit(0). The fatal check inside in_child only leaves in_child itself, so the test has to ask HasFatalFailure() after the reference run; otherwise it would go on to compare files that mean nothing.

The reference run also has no trace of its own, so a failure there would not say which case it belongs to. A SCOPED_TRACE with c.what ahead of it covers that run and the later ones, and the inner trace then needs only the options. The three cases still have to reach their hooks for the test to pass. The program has 3000 G01 moves followed by 22000 generated blocks of the arcs kind, which is probably ample for three updates and an R notice.

@@ -496,18 +496,21 @@
 
 // ---------------------------------------------------------------- in a child
 
-// Runs body in a child process; the parent waits for it.
+// Runs body in a child process; the parent waits for it. The body is to end
+// the process itself, with status 0: one that returns did not reach the
+// place it was to end in, and fails the test.
 template <typename F>
 void in_child(F&& body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     body();
-    _exit(0);
+    _exit(1);  // not the status of an end inside body
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "the child did not end normally";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not end where it was to end";
 }
 
 // A process that ends inside a hook (the main window closed during a
@@ -545,10 +548,12 @@
       });
       return convtest::read_file(dxf);
     };
+    SCOPED_TRACE(c.what);
     const std::string want = run(true, {});
-    ASSERT_GT(want.size(), head.size()) << c.what;
+    if (HasFatalFailure()) return;  // the reference did not end in the hook: nothing to compare with
+    ASSERT_GT(want.size(), head.size());
     for (const conv::Options& options : kOptions) {
-      SCOPED_TRACE(std::string(c.what) + ", " + describe(options));
+      SCOPED_TRACE(describe(options));
       EXPECT_TRUE(run(false, options) == want) << "the file differs from the reference's";
     }
   }
